Let the tempo LFO run backwards. Today the rate only works in one direction. Given a negative increment, the phase drops below zero and stays there, and because the waveform table reads any phase below zero as zero, the modulation goes flat. A negative value passed to `setRate()` should produce phases that descend through the cycle and re-enter at the top, staying within 0..1, both while the rate is gliding and once it has settled. `advance()` must still leave the same phase as `render()`, and output for rates of zero or above must stay exactly as it is.

The phase generator assumes that the rate is never negative. In the settled branch, `render()` adds `inc` to a local `p` and tests only `p > 1.0f`, so a phase can leave the range at the top and be brought back, but nothing catches one that leaves at the bottom. `advance()` repeats the same addition and the same single test. The convention so far is that owners pass the magnitude of the frequency, so this does no harm today, but it rules out a reversed sweep, which is a natural thing to want from a modulation source.

The gliding branch has the same gap for a different reason. It calls `wrapPhase (phase + rate.getNextValue())`, and `wrapPhase` is defined as an exact `std::fmod (x, 1.0f)`, whose result keeps the sign of its argument. A phase of 0.125 with a step of -0.25 gives -0.125, and `wrapPhase` returns -0.125 unchanged. Whatever reads these phases expects 0..1: `PhaseShapeTable` treats anything not above 0 as 0, so the waveform would sit on its first point instead of moving.

From phase 0 with a settled increment of -0.25, four samples currently come out as -0.25, -0.5, -0.75 and -1. I want 0.75, 0.5, 0.25 and 0. With +0.25 the present loop writes 0.25, 0.5, 0.75 and 1, and the next step gives 0.25. That sequence, including the exact 1, has to survive, because the comparison is deliberately strict.

Changing `wrapPhase` itself is not the right route. It lives in a header, promises to equal `fmod`, and other code probably relies on that. Instead I add a local `wrapEitherWay`, which calls `wrapPhase` and raises a negative remainder by one cycle. For sums of zero or above it returns what `wrapPhase` returns, so a forward glide keeps its bits. Since it goes through `wrapPhase`, a step of more than one cycle backwards is reduced first and also lands in range.

The settled loop cannot simply use `wrapEitherWay` everywhere, because that would turn the exact 1 into 0 and change existing output. So I put one settled step into `stepSteady`: add the increment, subtract one cycle if the result is above 1, and go to `wrapEitherWay` only if it is below 0. Both `render()` and `advance()` call it. Those two must agree to the last bit, and a shared step means that the wrapping rule can't be changed in one and forgotten in the other. The additions still happen one sample at a time, so the rounding is the same in both.

Rounding needs care at the lower edge. A remainder such as -1e-9 plus 1 rounds to exactly 1 in single precision. I return 0 there, which is the same point of the cycle, so a raised phase always stays below 1. A NaN fails both comparisons in `stepSteady` and the one in `wrapEitherWay`, so it passes through as it does now. The price for forward rates is one extra comparison per sample that is never true, which I accept rather than keeping a second copy of the loop.

Changing direction needs no special case. `setRate()` moves only the target, so a change from a positive to a negative rate glides through 0, and the gliding loop handles steps of either sign. The comment in `setRate()` should say this, since that is where an owner decides on the sign. Channel 1 needs nothing new either: the offset helper takes its fast path when its sums lie in 0..2, and with channel 0 back in 0..1 a stereo offset of 0 up to one cycle gives such sums again.

Tests should pin the four-sample sequence at -0.25, and check that a long run at a small negative rate stays in 0..1 and descends except where it wraps. They should also compare the phase after `advance()` with the phase after `render()`, bit for bit, for a settled negative rate and for a glide that crosses zero. A forward case that reaches exactly 1 should stay in place, to guard the existing output.

@@ -43,6 +43,34 @@
 
 namespace tempo_lfo
 {
+/** wrapPhase (x) for a sum that may lie below 0: a negative remainder goes up by one cycle. For
+        x >= 0 it is wrapPhase itself, bit for bit. */
+static ZV_ALWAYS_INLINE float wrapEitherWay (float x) noexcept
+{
+    const auto wrapped = wrapPhase (x);
+    if (wrapped < 0.0f)
+    {
+        // -0.25 becomes 0.75. A remainder just below 0, such as -1e-9, rounds to 1 in the sum and
+        // is taken as 0, the same point of the cycle.
+        const auto raised = wrapped + 1.0f;
+        return raised < 1.0f ? raised : 0.0f;
+    }
+    return wrapped;
+}
+
+/** The phase one sample after p at a rate that stands still, for render() and advance() alike. */
+static ZV_ALWAYS_INLINE float stepSteady (float p, float inc) noexcept
+{
+    p += inc;
+    // The comparison is strict, so a phase of exactly 1 stays 1, unlike in wrapPhase: 0.75 + 0.25
+    // gives 1, and the next step gives 0.25. One subtraction is enough for increments of up to
+    // one cycle.
+    if (p > 1.0f)
+        return p - 1.0f;
+    // Only a negative increment gets below 0.
+    return p < 0.0f ? wrapEitherWay (p) : p;
+}
+
 /** out[i] = wrapPhase (in[i] + offset). Four at a time the lanes take x >= 1 ? x - 1 : x,
         which is wrapPhase for 0 <= x < 2; four whose results are not all in 0..1 (a sum outside
         that range, a -0 or a NaN) are done again one by one. */
@@ -110,7 +138,8 @@
 
 void TempoLfo::setRate (float incrementPerSample)
 {
-    // Only the target moves here; render() and advance() take the steps towards it.
+    // Only the target moves here; render() and advance() take the steps towards it. A negative
+    // value runs the phase backwards; coming from a positive one, the rate glides through 0.
     rate.setTargetValue (incrementPerSample);
 }
 void TempoLfo::setStereoOffset (float cycles)
@@ -154,13 +183,7 @@
                 forEachSampleUnrolled (numSamples,
                                        [&] (int i)
                                        {
-                                           p += inc;
-                                           // The comparison is strict, so a phase of exactly 1 is
-                                           // written as 1, unlike in wrapPhase: 0.75 + 0.25 gives
-                                           // 1, and the next step gives 0.25. One subtraction is
-                                           // enough for increments of up to one cycle.
-                                           if (p > 1.0f)
-                                               p -= 1.0f;
+                                           p = tempo_lfo::stepSteady (p, inc);
                                            ch0[i] = p;
                                        });
                 phase = p;
@@ -169,7 +192,7 @@
             {
                 for (int i = 0; i < numSamples; ++i)
                 {
-                    phase = wrapPhase (phase + rate.getNextValue());
+                    phase = tempo_lfo::wrapEitherWay (phase + rate.getNextValue());
                     ch0[i] = phase;
                 }
             }
@@ -220,17 +243,13 @@
         // The additions are repeated one by one because each rounds: phase + numSamples x inc
         // could differ in the last bits from what render() reaches.
         for (int i = 0; i < numSamples; ++i)
-        {
-            p += inc;
-            if (p > 1.0f)
-                p -= 1.0f;
-        }
+            p = tempo_lfo::stepSteady (p, inc);
         phase = p;
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
-            phase = wrapPhase (phase + rate.getNextValue());
+            phase = tempo_lfo::wrapEitherWay (phase + rate.getNextValue());
     }
 
     advanceGlide (phaseOffset, numSamples);
